Several of the control tests pass even when the control is wrong. A toggle whose refused press still switches it off goes unnoticed, and so does a silent slider change that does nothing. The slider handle's sideways offset, the field being left after an edit, listeners skipped after a removal and most of the layout group's placement are not checked either. Tighten these tests so that such faults make them fail, and cover the slider's minimum and refused edits as well. Keep the existing checks as strict as they are. The engine itself must not change.

The clearest fault is in the toggle test. After interactable goes to false, the test expects Click to return false, then calls SetIsOn(false), and only then compares seen with true, false and looks at the mark. The refused press and the call from code both aim at the same state, so the end result cannot say which of them did the work.

With values it looks like this. Suppose Click returns false on a non-interactable toggle but still flips it. The toggle is on, so the press turns it off, pushes false into seen and hides the mark. SetIsOn(false) then finds nothing to change and fires nothing. The list is true, false and the mark is hidden, which is exactly what the present lines expect. If I look between the two calls, isOn is already false and seen already has two entries, so the new checks fail for that toggle and pass for a correct one.

The slider bounds test has a similar hole. It calls SetValueWithoutNotify(1) and checks only that fired is still 2. A method with an empty body satisfies that: the value stays at 4, fired stays at 2, and the following SetValue(-5) still ends at 0. I want the value read back as 1 and the fill's right anchor at 0.25, since 1 is a quarter of a range from 0 to 4. The empty method then fails at once.

While I am in that test, the count after SetValue(-5) is worth pinning as well. The value goes from 1 to 0, so fired becomes 3. A further SetValue(-7) is clamped to the 0 already held, and the slider is documented to fire nothing for the same value, so the count stays at 3. That separates comparing after clamping from comparing the raw argument.

The lower bound is only exercised at its default there. Raising the minimum to 2 pushes the value from 0 to 2 and has to fire, just as lowering the maximum does. With the range then running from 2 to 4, a value of 3 must put the fill at 0.5. A fill computed as value over maximum would give 0.75, and no present line would catch it, because the minimum is still 0 wherever the fill is checked.

The handle test promises that the knob keeps its own offset, but the offset it sets is 0 across and 5 up. Zero is also what a slider would leave behind if it threw the sideways offset away. I change it to 7 across, so the expected positions become 127, 207 and -193 instead of 120, 200 and -200. A slider that drops the offset lands on 120 for the first value and fails, whereas it passes today.

I also read the sideways offset back through AnchoredPosition. That number is probably worked out by subtracting a reference point from a position in the hundreds, so its rounding error can be large compared with the precision of a 7. EXPECT_FLOAT_EQ allows only a few units in the last place of 7, so I use EXPECT_NEAR with 1e-3 for this one new check. The position and the y offset keep their existing EXPECT_FLOAT_EQ.

For the input field, the comment says one call to Type goes through a whole edit, yet no listener is attached to onDeselect. The header describes the order as select, change, end of edit, deselect, so I listen to the fourth event too and expect it last, with the cut text. I leave onSubmit alone: it stands for the Enter key, and the description of Type does not mention it.

Two more field cases follow from the same description. Setting five syllables whose first four match the held text cuts back to that same text, so no change event may appear. A field that compares before cutting would report one. And Type on a non-interactable field must return false, keep the text and fire nothing. I clear events before these so that each expectation stands alone, and I turn interactable back on before the final SetText so that the closing check does not rest on how code-made changes treat that flag.

The event test clears the list from its second listener, which is the last one the outer call has to reach. So it never shows that a removal stops listeners that are still waiting. In Event, Invoke tests each index against removedUpTo_ for exactly this purpose, and the existing expectation would hold without that test inside the loop.

I cover this with two small tests of their own instead of extending the existing sequence, which is already hard to follow. In the first, the first of two listeners clears the list and then adds a fresh one. Invoke(0) must record only first:0, listenerCount must be 1, and Invoke(1) must reach the fresh listener. In the second, the removal happens inside a nested call, and the outer call must not go on to its second listener, so second:0 never appears.

The layout test checks a hidden middle line under UpperCenter and nothing else. I show the line again and call Rebuild, which should put it at -165 and move the last line to -270. Rebuild is needed because the group only promises to lay out on that call and when the alignment is set, so expecting SetActive alone to do it would go beyond its contract.

Then I try other alignments with padding on the remaining sides. In the box 600 wide with lines 200 wide, a left padding of 40 gives a centre at 140, and a right padding of 20 gives 480. For LowerCenter with 30 below, the three lines and two gaps take 310, so the last centre is at -920 and the first at -710. These are whole numbers that floats hold exactly, so the exact Vector2 comparison used there stays suitable.

All of this stays in the tests, because the headers already describe the behaviour I expect and I have no sign that the engine breaks it. What I still have to confirm by running the suite is that the implementations behind those headers agree in every new case. The opening comment also has to change, since it speaks of two tests outside the fixture and there will be more.

@@ -2,8 +2,8 @@
  * Drives the UI controls from code and checks their values, the events they fire and the objects
  * they move or show. The Controls fixture supplies one bare object, and each test adds the
  * component it needs and wires up its parts. Most effects are checked straight after the call,
- * without running a frame. Two tests stand apart from the fixture: one for events changed while
- * they run, one for the layout group.
+ * without running a frame. Some tests stand apart from the fixture: those for events changed
+ * while they run, and the one for the layout group.
  */
 #include <gtest/gtest.h>
 
@@ -73,13 +73,28 @@
     EXPECT_FLOAT_EQ(fill.transform.anchorMax.x, 0.8f);
     slider.SetMaxValue(4);  // the value follows the new maximum and says so
     EXPECT_EQ(slider.value(), 4);
+    EXPECT_FLOAT_EQ(fill.transform.anchorMax.x, 1);
     // One call for 8 and one for the drop to 4 forced by the smaller maximum.
     EXPECT_EQ(fired, 2);
+    // Silent, but still a change: the value and the fill move, and only the listener is not told.
     slider.SetValueWithoutNotify(1);
+    EXPECT_EQ(slider.value(), 1);
+    EXPECT_FLOAT_EQ(fill.transform.anchorMax.x, 0.25f);
     EXPECT_EQ(fired, 2);
     // Below the range, so it is clamped to the lower bound of 0.
     slider.SetValue(-5);
     EXPECT_EQ(slider.value(), 0);
+    EXPECT_EQ(fired, 3);
+    // Clamped to the 0 it already holds, so nothing fires.
+    slider.SetValue(-7);
+    EXPECT_EQ(fired, 3);
+    slider.SetMinValue(2);  // the value follows the new minimum too
+    EXPECT_EQ(slider.value(), 2);
+    EXPECT_EQ(fired, 4);
+    // Halfway from 2 to 4. A share that ignored the minimum would be 3 / 4.
+    slider.SetValue(3);
+    EXPECT_FLOAT_EQ(fill.transform.anchorMax.x, 0.5f);
+    EXPECT_EQ(fired, 5);
 }
 
 // A knob on a 400-wide track rides to the value's share of it, keeping its own offset.
@@ -92,15 +107,19 @@
     // Both x anchors start together at the left end, so the handle keeps its own width as it moves
     // along.
     knob.transform.anchorMin.x = knob.transform.anchorMax.x = 0;
-    knob.SetAnchoredPosition({0, 5});
+    // Off its anchor in both directions: an x of 0 would look the same as an offset that got lost.
+    knob.SetAnchoredPosition({7, 5});
     auto& slider = track.AddComponent<engine::Slider>();
     slider.handleRect = &knob;
     slider.SetMaxValue(10);
-    // Positions are measured from the track's centre, so 8 of 10 gives 0.8 * 400 - 200 = 120, and
-    // the ends lie at 200 and -200. Zero comes last, which makes it a real change from 10.
-    for (const auto& [value, x] : {std::pair{8.0f, 120.0f}, std::pair{10.0f, 200.0f}, std::pair{0.0f, -200.0f}}) {
+    // Positions are measured from the track's centre, so 8 of 10 puts the anchor at
+    // 0.8 * 400 - 200 = 120, and the ends lie at 200 and -200. The knob stands 7 to the right of
+    // each. Zero comes last, which makes it a real change from 10.
+    for (const auto& [value, x] : {std::pair{8.0f, 127.0f}, std::pair{10.0f, 207.0f}, std::pair{0.0f, -193.0f}}) {
         slider.SetValue(value);
         EXPECT_FLOAT_EQ(knob.transform.localPosition.x, x) << value;
+        // Worked back from a much larger position, so it may carry that position's rounding.
+        EXPECT_NEAR(knob.AnchoredPosition().x, 7, 1e-3) << value;
         EXPECT_FLOAT_EQ(knob.AnchoredPosition().y, 5) << value;
     }
 }
@@ -118,11 +137,30 @@
     EXPECT_TRUE(mark.activeSelf());
     toggle.interactable = false;
     EXPECT_FALSE(toggle.Click());
+    // Checked before the next call: a refused press that switched it off all the same would leave
+    // the same events and the same hidden mark as the SetIsOn below.
+    EXPECT_TRUE(toggle.isOn());
+    EXPECT_TRUE(mark.activeSelf());
+    EXPECT_EQ(seen, (std::vector<bool>{true}));
     // interactable blocks clicks but not changes made from code, so this still fires and hides the
     // mark.
     toggle.SetIsOn(false);
     EXPECT_EQ(seen, (std::vector<bool>{true, false}));
     EXPECT_FALSE(mark.activeSelf());
+    // An inactive toggle refuses the press too, interactable or not.
+    toggle.interactable = true;
+    obj->SetActive(false);
+    EXPECT_FALSE(toggle.Click());
+    EXPECT_FALSE(toggle.isOn());
+    obj->SetActive(true);
+    // The silent change moves the mark but adds no entry; the press after it turns the toggle off
+    // again and does.
+    toggle.SetIsOnWithoutNotify(true);
+    EXPECT_TRUE(toggle.isOn());
+    EXPECT_TRUE(mark.activeSelf());
+    EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(toggle.Click());
+    EXPECT_EQ(seen, (std::vector<bool>{true, false, false}));
 }
 
 TEST_F(Controls, ButtonClicksOnlyWhenActiveAndInteractable) {
@@ -154,16 +192,31 @@
     field.onSelect.AddListener([&](const std::string& t) { events.push_back("select:" + t); });
     field.onValueChanged.AddListener([&](const std::string& t) { events.push_back("change:" + t); });
     field.onEndEdit.AddListener([&](const std::string& t) { events.push_back("end:" + t); });
+    field.onDeselect.AddListener([&](const std::string& t) { events.push_back("deselect:" + t); });
 
     // One call to Type goes through a whole edit: the field is selected, the text changes once,
-    // already cut to the limit, and the edit ends.
+    // already cut to the limit, the edit ends and the field is left.
     EXPECT_TRUE(field.Type("고양이밴드짱"));
     EXPECT_EQ(field.text(), "고양이밴");
     EXPECT_EQ(label.text, "고양이밴");
     EXPECT_FALSE(placeholder.activeSelf());
-    EXPECT_EQ(events, (std::vector<std::string>{"select:", "change:고양이밴", "end:고양이밴"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"select:", "change:고양이밴", "end:고양이밴",
+                                                "deselect:고양이밴"}));
+    events.clear();
+    // Differs from the held text only past the limit, so after the cut there is no change to report.
+    field.SetText("고양이밴드");
+    EXPECT_EQ(field.text(), "고양이밴");
+    EXPECT_TRUE(events.empty());
+    // A refused edit leaves the text alone and fires none of its events.
+    field.interactable = false;
+    EXPECT_FALSE(field.Type("밴드"));
+    EXPECT_EQ(field.text(), "고양이밴");
+    EXPECT_TRUE(events.empty());
+    field.interactable = true;
     field.SetText("");
     EXPECT_TRUE(placeholder.activeSelf());
+    EXPECT_EQ(label.text, "");
+    EXPECT_EQ(events, (std::vector<std::string>{"change:"}));
 }
 
 TEST(EventReentry, ListenersAddedOrRemovedWhileRunning) {
@@ -182,7 +235,7 @@
     event.AddListener([&](int depth) {
         calls.push_back("second:" + std::to_string(depth));
         // Clears the list while the outer call is still going through it; the later Invoke(2) then
-        // finds nobody to call.
+        // finds nobody to call. No listener is left to skip here; the next two tests have that case.
         if (depth == 0) event.RemoveAllListeners();
     });
     event.Invoke(0);
@@ -191,6 +244,42 @@
     EXPECT_EQ(event.listenerCount(), 0u);
     event.Invoke(2);
     EXPECT_EQ(calls.size(), 5u);
+}
+
+// The list is cleared by its first listener, so the second is still waiting when it happens.
+TEST(EventReentry, RemovalSkipsListenersNotYetReached) {
+    engine::Event<int> event;
+    std::vector<std::string> calls;
+    event.AddListener([&](int depth) {
+        calls.push_back("first:" + std::to_string(depth));
+        event.RemoveAllListeners();
+        // Added after the removal, so it stays, but it is first called by the next Invoke.
+        event.AddListener([&](int d) { calls.push_back("fresh:" + std::to_string(d)); });
+    });
+    event.AddListener([&](int depth) { calls.push_back("second:" + std::to_string(depth)); });
+    event.Invoke(0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first:0"}));
+    EXPECT_EQ(event.listenerCount(), 1u);
+    event.Invoke(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first:0", "fresh:1"}));
+}
+
+// The removal happens inside the nested call and has to hold for the outer one as well.
+TEST(EventReentry, RemovalInANestedCallStopsTheOuterOne) {
+    engine::Event<int> event;
+    std::vector<std::string> calls;
+    event.AddListener([&](int depth) {
+        calls.push_back("first:" + std::to_string(depth));
+        if (depth == 0) event.Invoke(1);
+    });
+    event.AddListener([&](int depth) {
+        calls.push_back("second:" + std::to_string(depth));
+        if (depth == 1) event.RemoveAllListeners();
+    });
+    event.Invoke(0);
+    // No second:0: the outer call comes back to a list that has been cleared.
+    EXPECT_EQ(calls, (std::vector<std::string>{"first:0", "first:1", "second:1"}));
+    EXPECT_EQ(event.listenerCount(), 0u);
 }
 
 TEST(LayoutGroup, StacksActiveChildrenFromTheTop) {
@@ -217,6 +306,24 @@
     // Centres across; the hidden line takes no room. Anchored from the box's top left corner.
     EXPECT_EQ(lines[0]->AnchoredPosition(), (engine::Vector2{300, -60}));
     EXPECT_EQ(lines[2]->AnchoredPosition(), (engine::Vector2{300, -165}));
+    // Shown again, the line takes its place back and moves the last one down by 100 + 5.
+    lines[1]->SetActive(true);
+    group->Rebuild();
+    EXPECT_EQ(lines[1]->AnchoredPosition(), (engine::Vector2{300, -165}));
+    EXPECT_EQ(lines[2]->AnchoredPosition(), (engine::Vector2{300, -270}));
+    // Against a side, a line's centre is the padding plus half its width away from the edge.
+    group->padding.left = 40;
+    group->SetChildAlignment(engine::TextAnchor::UpperLeft);
+    EXPECT_EQ(lines[0]->AnchoredPosition(), (engine::Vector2{140, -60}));
+    group->padding.right = 20;
+    group->SetChildAlignment(engine::TextAnchor::UpperRight);
+    EXPECT_EQ(lines[0]->AnchoredPosition(), (engine::Vector2{480, -60}));
+    // At the bottom the stack, 310 high in all, ends 30 above the box's lower edge. Across, the
+    // lines are centred between the paddings: 40 + 540 / 2.
+    group->padding.bottom = 30;
+    group->SetChildAlignment(engine::TextAnchor::LowerCenter);
+    EXPECT_EQ(lines[0]->AnchoredPosition(), (engine::Vector2{310, -710}));
+    EXPECT_EQ(lines[2]->AnchoredPosition(), (engine::Vector2{310, -920}));
 }
 
 }  // namespace
